The delay field can only be changed by typing. Someone who wants to go from 5 seconds to 6, or try a slightly longer delay, has to retype the number, and the arrow keys and the mouse wheel do nothing useful there. Let Up and Down change the delay by one second, Page Up and Page Down by ten, and the wheel by one second per notch while the field has the focus. Stepping must stay within the delays the settings allow, 1 to 3600 seconds, and leave an entry that is not a whole number alone. Typing and the existing messages stay as they are.

The field is a plain QLineEdit that starts with QString::number(values.delaySeconds), so with the default delay it shows 5. A QLineEdit is made for arbitrary text and gives Up, Down, Page Up, Page Down and the wheel no numeric meaning. The only way to change the delay is therefore to type it. For a value that people adjust by small amounts between two photos, that is clumsier than it needs to be.

The obvious ready-made answer is QSpinBox, but it does not fit here. The class declares field_ as a QLineEdit and hands it out through delayField(), so other code works with a line edit. A spin box would also replace invalid text on its own or keep it from being typed, and then the message for an entry that is not an integer would lose its purpose. The field has to stay a line edit that accepts free text.

An event filter on the dialog would need an eventFilter override declared in the class, which means touching the header for something that concerns one field. A small subclass of QLineEdit in the anonymous namespace keeps the behaviour next to the widget it belongs to. It inherits the constructors, so the construction line changes only in the class name. It needs no Q_OBJECT because it adds neither signals nor slots, and the object name delayField and the fixed width are set on it as before.

Stepping has to read the entry the same way OK does; otherwise the two could disagree about what counts as a number. At present accept() trims the text and calls toInt with base 10. I move that expression into a helper, EnteredSeconds, which keeps the isInteger out-parameter, and use it from both places. The remark about entries beyond 32 bits moves with it. The results in accept() do not change, because the helper performs the same trim and the same conversion.

The range comes from the settings header, which defines kMinDelaySeconds as 1 and kMaxDelaySeconds as 3600. Steps clamp to these constants rather than to numbers of their own. The check in accept() that refuses short delays is written as seconds <= 0 today. For an int this is the same condition as seconds < kMinDelaySeconds while the minimum is 1, so I use the constant there as well. The lower end of stepping and the lower end of OK then cannot drift apart.

A concrete case is the entry 5. Today Up leaves it at 5, and so does Page Up. With stepping, Up gives 6, Down gives 4 and Page Up gives 15. Near the upper end, 3595 with Page Up would be 3605 and is clamped to 3600. Near the lower end, 5 with Page Down would be -5 and becomes 1, so stepping down never arrives at a value that OK refuses as too short.

The user may also have typed a number that is already out of range before pressing a key. I add the step first and clamp afterwards, so 0 with Up becomes 1, which is the natural next value. Clamping before adding would turn 0 into 1 and then into 2, which looks like a skipped second. An entry of 5000 comes back to 3600 with either arrow. For Up that lowers the number, but it is the nearest delay the settings allow.

Adding first raises the question of overflow, since the helper accepts anything that fits an int. With 2147483647 in the field, adding 1 in int arithmetic would be undefined behaviour. The sum is therefore computed in qint64 and clamped as qint64, and the result is 3600. With 2147483648 the conversion itself fails, so the entry counts as no number and stays untouched.

For text that is not a whole number, such as an empty field or "abc", a step does nothing. Replacing it with some default would silently discard what the user typed and would invent a delay. Leaving it alone means that OK still reports it with the message that asks for an integer. The key is consumed in that case too, which is harmless because it has no other purpose in this field.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the platform or to the line edit, so those combinations go to QLineEdit::keyPressEvent unchanged. KeypadModifier is the exception: it only says where the key sits, and on macOS the ordinary arrows carry it as well. I clear that flag before comparing with Qt::NoModifier, so arrows step on either part of the keyboard.

The wheel should act only while the field has the focus, because changing a number by scrolling over an unfocused widget is a well-known annoyance. Touchpads and fine wheels send angle deltas smaller than the 120 units of one notch, so the field collects them and steps once a whole notch is reached. Three deltas of 40 make one step on the third. A delta that completes no notch must not touch the text, otherwise an out-of-range entry would be clamped by a movement that is not yet a step. Purely horizontal scrolling goes to the base class.

To write the new number I select everything and call insert instead of setText, because setText clears the undo history, and a user who steps by accident may want the typed value back. The new text is selected again afterwards, so typing a digit straight after stepping replaces the number instead of appending to it. I add no tooltip that explains the keys: it would be a new translatable text, and the translations, which probably live in separate files, would lack it.

A test can send key events to delayField() and read its text. It should pin down 5 to 6 and 5 to 15, the clamping at 1 and 3600, 0 to 1, the largest int, and "abc" left unchanged. It should also check that Shift with Up does not step, and that partial wheel deltas add up to one step on a focused field while an unfocused field ignores the wheel. Stepping itself stores nothing: only OK passes the delay on, so Cancel after stepping leaves the setting as it was, and that deserves a check too.

@@ -5,10 +5,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +33,85 @@
 private:
     int baseX_ = 1;
     int baseY_ = 1;
+};
+
+// The whole number an entry holds; isInteger tells whether it holds one. toInt refuses anything
+// beyond a 32-bit integer, so an overlong entry is not a number here.
+int EnteredSeconds(const QString& entry, bool* isInteger)
+{
+    return entry.trimmed().toInt(isInteger, 10);
+}
+
+// The field of the seconds: a line edit for any text, whose number can also be stepped with
+// Up and Down, Page Up and Page Down, and the wheel while the field has the focus.
+class DelayField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = KeyStep(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones.
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * kSmallStep);
+        event->accept();
+    }
+
+private:
+    static constexpr int kSmallStep = 1;
+    static constexpr int kLargeStep = 10;
+
+    // The seconds a key steps by; 0 for a key that is no step.
+    static int KeyStep(const QKeyEvent& event)
+    {
+        // Arrows may carry the keypad flag; with any other modifier they are left to the line edit.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+        }
+    }
+
+    // Steps the entry within the allowed delays; one that is no whole number is left for OK to
+    // refuse.
+    void StepBy(int step)
+    {
+        bool isInteger = false;
+        const qint64 seconds = EnteredSeconds(text(), &isInteger);
+        if (!isInteger)
+            return;
+        const qint64 next = std::clamp<qint64>(seconds + step, kMinDelaySeconds, kMaxDelaySeconds);
+        selectAll();
+        insert(QString::number(next)); // unlike setText, keeps the undo history
+        selectAll();
+    }
+
+    int wheelDelta_ = 0; // what the wheel turned short of a whole notch
 };
 
 } // namespace
@@ -63,7 +144,7 @@
     auto* entry = new QHBoxLayout;
     entry->setSpacing(du.X(7));
     label_ = new QLabel(tr("延时时间"), this);
-    field_ = new QLineEdit(QString::number(values.delaySeconds), this);
+    field_ = new DelayField(QString::number(values.delaySeconds), this);
     field_->setObjectName(QStringLiteral("delayField"));
     field_->setFixedWidth(du.X(40));
     unit_ = new QLabel(tr("(秒)"), this);
@@ -101,14 +182,13 @@
 void CTimeSetDlg::accept()
 {
     bool isInteger = false;
-    // toInt refuses anything beyond a 32-bit integer, so an overlong entry is not a number here.
-    const int seconds = field_->text().trimmed().toInt(&isInteger, 10);
+    const int seconds = EnteredSeconds(field_->text(), &isInteger);
     if (!isInteger) {
         // Worded like the framework's own check of a number field, under the application title.
         RefuseEntry(tr("请输入一个整数~"), MessageBoxes::TitleCaption(), MessageIcon::Exclamation);
         return;
     }
-    if (seconds <= 0) {
+    if (seconds < kMinDelaySeconds) {
         RefuseEntry(tr("时间非负,请重新设置~"), MessageBoxes::DefaultCaption(), MessageIcon::Information);
         return;
     }
